run_fraction spells out the rule for choosing the earlier end of the run twice and tests long_term twice along the way, so the end times are hard to follow and easy to change inconsistently. State the rule once, with every returned fraction unchanged.

run_fraction picks the end of the run from up to three times: records_end_time for a long-term run, end_time, and end_time_card when end_time_given is set. A ternary on long_term sets the first value. The next line tests long_term again to let end_time replace it, and the line after that does the same for end_time_card. Both replacements carry the same condition, that end is at or below 0 or the candidate is smaller. Nothing there says that a value at or below 0 means the end is not known, so a reader has to work that out twice.

I put that condition into one small function, earlier_end, with a comment that states the meaning of a non-positive end. A plain std::min is not enough, because an unknown end of 0 would always win over a real Julian date. I also group the long-term handling under a single test of long_term, so the single-event case simply starts from end_time.

The function treats only its first argument as possibly unknown. The check that end_time is above 0 therefore stays at the call, and end_time_card is still governed by end_time_given alone. If I made the function skip non-positive candidates, a given end_time_card of 0 would be ignored, whereas today it replaces a positive end and leads to -1.0 through the span check. Equal times give the same value either way.

Take a long-term run with records_end_time at 2451545.5, end_time at 2451545.25 and no end_time card: the present lines choose 2451545.25, and so do the new ones. With records_end_time and end_time both 0 and a given end_time_card of 2451545.75, both versions choose the card's time. The tests already compare run_fraction with expected shares. They should pin down an unknown records end, end_time before and after the records, and a card that is earlier than the other ends; whether each of these has a case still has to be checked.

@@ -9,6 +9,16 @@
 #include "core/dates.h"
 #include "run/event_control.h"
 #include "state/run_state.h"
+
+namespace {
+
+// The earlier of two ends of the run, Julian days; an `end` at or below 0 is
+// not known and gives way to `other`.
+double earlier_end(double end, double other) {
+    return end <= 0.0 || other < end ? other : end;
+}
+
+}  // namespace
 
 int choose_progress_style(const run_state& rs, bool terminal) {
     if (rs.quiet) return kProgressNone;
@@ -22,9 +32,12 @@
     if (rs.qrm_host) return -1.0;
     // A long-term run ends with its records (the hour after the last one),
     // at TOT_TIME or at END_TIME, whichever comes first.
-    double end = rs.long_term ? records_end_time(rs) : rs.end_time;
-    if (rs.long_term && rs.end_time > 0.0 && (end <= 0.0 || rs.end_time < end)) end = rs.end_time;
-    if (rs.end_time_given && (end <= 0.0 || rs.end_time_card < end)) end = rs.end_time_card;
+    double end = rs.end_time;
+    if (rs.long_term) {
+        end = records_end_time(rs);
+        if (rs.end_time > 0.0) end = earlier_end(end, rs.end_time);
+    }
+    if (rs.end_time_given) end = earlier_end(end, rs.end_time_card);
     // In seconds from the step count: a difference of Julian dates near 2.4e6
     // days is some 5e-5 s off, enough to put a step on a whole percent one
     // step late. Every end lies on a whole second.
